In the GUI style tests, one failure can hide others. If a malformed style makes the loader throw something other than a `GuiStyleError`, the whole test ends there: the remaining malformed styles are not tried, and the report does not say which JSON text was at fault. Likewise, a null style, font or background in the fully specified case keeps the default values and the null lookups from being checked. Each malformed text should be judged on its own and named when it fails, and the defaults and the null lookups should report independently. No existing expectation may be weakened.

The loop over the malformed styles is meant to survive a bad row. Its own comment says that `ADD_FAILURE()` records the failure without leaving the test, so the other rows still run. That holds only when `load()` accepts the text. The single handler is for `GuiStyleError`, so any other exception type passes straight through the loop and out of the test body.

Other types are a realistic outcome here. A style names a font and a background, and the program has a separate `FontError` and `TextureError`, both derived from `std::runtime_error` just as `GuiStyleError` is. The loader has to turn such errors into its own type, and a mistake in that step is exactly what these tests should report well. Suppose a row makes `load()` throw a `TextureError`. Under the present lines that exception leaves the loop, GoogleTest by default reports it as thrown from the test body without the JSON text, and neither the later rows nor the `Fonts/Bad` case runs. With the new lines the failure names the text and the exception's message, and the loop moves on to the next row.

The `Fonts/Bad` case repeats the same try and catch, so it has the same gap, and there it matters most. The comment above it says that the fault in the font must surface as a `GuiStyleError`. If a `FontError` came through instead, the test would fail, but only as a stray exception and not as a statement that the wrong type was thrown. I want one fixture member, `refusal()`, that runs `load()` and returns the message of the `GuiStyleError`, so both places follow the same rule.

What the helper returns in the wrong cases needs care. The tempting choice is to return the message of whatever was caught and let the comparison decide. That would be wrong for the font case, which only searches for the sentence about `"size"`: a plain `FontError` would probably contain that same sentence, and the check would pass although the type is wrong. So the helper records a failure of its own when the text loads or when another `std::exception` arrives, and then returns an empty string. An empty string matches neither the full message expected in the loop nor the search in the font case, so nothing can slip through.

The handler for `GuiStyleError` has to come before the one for `std::exception`, because the first is derived from the second. I could catch everything with an ellipsis, but then the report would have no message to print, and the error types involved here derive from `std::exception`. A wrong outcome now produces two failures for a row, one from the helper and one from the comparison. I accept that, since the first explains the second. I also attach the JSON text to the loop's comparison, so a message that merely differs names its row as well.

The other place where one failure hides another is the test of a full style. It uses `ASSERT_NE` before it dereferences pointers, which is right, but a fatal assertion returns from the test function. If `full->background` is null, for example, the defaults of `{}` and the lookups of `Styles/Absent` and `Fonts/plate` never run, although none of them depends on that background. Replacing the assertions with `EXPECT_NE` is no answer, because the next line would then dereference a null pointer. Separate tests are the natural boundary, and the fixture already prepares what each of them needs.

The split has one side effect to handle. The lookup of `Styles/Absent` currently runs after `Styles/Test` has been written, so it asks for a missing style next to a present one. On its own the test would query content without any style, which is a weaker question. I therefore write `{}` first through `style()` and expect it to be found. I use `EXPECT_NE` there, not `ASSERT_NE`, so that a failure to load the empty style does not hide the two null lookups.

The existing expectations keep their values: the loop still compares the full message including the file, and the font case still looks for the range from 1 to 1000. With a loader that behaves as these tests demand, the outcome is the same as before. To check the new reporting, it is enough to make `load()` throw a different exception type temporarily and confirm that each row is named.

@@ -35,6 +35,20 @@
         return GuiStyle::load(content.path / "resources/Styles/Test.json", "Styles/Test",
                               [&](const std::string& path) { return index.resource(path); });
     }
+    // The message of the GuiStyleError that loading the text throws. Any other outcome is recorded
+    // as a failure naming the text and gives an empty message, which no check accepts, so the
+    // caller can go on to its next case.
+    std::string refusal(const std::string& json) {
+        try {
+            load(json);
+            ADD_FAILURE() << json << " loaded";
+        } catch (const GuiStyleError& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << json << " threw something other than a GuiStyleError: " << e.what();
+        }
+        return {};
+    }
     TempFolder content;
 };
 
@@ -55,7 +69,9 @@
     EXPECT_EQ(full->alignment, TextAnchor::MiddleCenter);
     ASSERT_NE(full->background, nullptr);
     EXPECT_EQ(full->background->width, 2);
+}
 
+TEST_F(GuiStyleTest, AnEmptyStyleFallsBackToTheDefaults) {
     // An empty object is a valid style, and every value falls back: size 0, opaque black text,
     // upper left, and null for font and background.
     GuiStylePtr plain = style("{}");
@@ -65,7 +81,12 @@
     EXPECT_EQ(plain->textColor, (Color{0, 0, 0, 1}));
     EXPECT_EQ(plain->alignment, TextAnchor::UpperLeft);
     EXPECT_EQ(plain->background, nullptr);
+}
 
+TEST_F(GuiStyleTest, APathWithoutAStyleGivesNull) {
+    // One style is present, so a null below is about the path asked for and not about content
+    // that has no styles at all.
+    EXPECT_NE(style("{}"), nullptr);
     EXPECT_EQ(findGuiStyle(ContentIndex({content.path}), "Styles/Absent"), nullptr);
     EXPECT_EQ(findGuiStyle(ContentIndex({content.path}), "Fonts/plate"), nullptr) << "a picture is no style";
 }
@@ -87,24 +108,14 @@
     // which differs from run to run.
     const std::string file = (content.path / "resources/Styles/Test.json").string();
     for (const Case& c : cases) {
-        try {
-            load(c.json);
-            // Reached only when load() accepted the bad text. It records the failure without
-            // leaving the test, so the other rows still run.
-            ADD_FAILURE() << c.json << " loaded";
-        } catch (const GuiStyleError& e) {
-            EXPECT_EQ(std::string(e.what()), "GUI style " + file + ": " + c.problem);
-        }
+        EXPECT_EQ(refusal(c.json), "GUI style " + file + ": " + c.problem) << c.json;
     }
     // The style itself is well formed here and the fault is in the font it names; it still has to
     // surface as a GuiStyleError from loading the style.
     content.write("resources/Fonts/Bad.json", R"({"family": "Noto Sans", "size": 0})");
-    try {
-        load(R"({"font": "Fonts/Bad"})");
-        ADD_FAILURE() << "a font of size 0 loaded";
-    } catch (const GuiStyleError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"size\" must be a whole number of pixels from 1 to 1000"), std::string::npos);
-    }
+    const std::string message = refusal(R"({"font": "Fonts/Bad"})");
+    EXPECT_NE(message.find("\"size\" must be a whole number of pixels from 1 to 1000"), std::string::npos)
+        << "a font of size 0 gave: " << message;
 }
 
 }  // namespace
